Several display settings tests pass even when the code they cover does nothing. They prepare values that equal the defaults or the blank state, so a key that is never read or written goes unnoticed. Affected are the name length and name parts without a settings file, the symbol and font round trip, and the missing weight of the screen font. These checks should fail when a value is not really read, written or reset. It should also be pinned down that a symbol whose entry is missing or not a number keeps its current value rather than the default.

The weakness is the same in each of these tests: the value expected at the end is already in place before the function under test runs. Such a check says nothing about the function. I want each starting value to differ from the expected one, so that a passing check means something was read, written or reset.

The clearest case is the symbol round trip. It sets `Symbols[kSymbolGroupShort]` to 0xB0, which is the degree sign, and that is already the default of that symbol. After `WriteSymbols()` the table goes back to `DefaultSymbols()`, so 0xB0 is there again before `ReadSymbols()` starts. The test then looks at `kSymbolLeave` alone. If `WriteSymbols` skipped the key for `kSymbolGroupShort`, the present lines would still pass. With the new lines that position is written as 0xFF, the reset puts 0xB0 back, and comparing the whole table with `written` fails unless the file really supplies 255. The table in `written` has twelve different codes, none of which is a default, so a skipped key or two swapped keys in the writer show up as well. I keep the direct check that `SymbolUrlaub` holds 120, because a pure round trip would accept a wrong key name used on both sides.

The font in the same test has a similar hole. `Orientation`, `Underline`, `StrikeOut`, `OutPrecision`, `ClipPrecision` and `Quality` are not set, so they stay at the zero that `LogFont` gives them. The `LogFont` that the record is read back into has zeros there anyway, except in `Quality`, which the test sets to 2 beforehand. If `WriteFontSettings` left out `Orientation`, 0 would be compared with 0; with `Orientation` at 450, it would be 0 against 450, and the comparison fails. The small numbers 1 to 6 for the byte fields all differ, so exchanging `Underline` and `StrikeOut` is noticed too. They are not realistic on/off values, but the record stores plain bytes, and the header describes these settings simply as numbers.

Without a settings file, the test expects `MaxNameLength` to be 20 and `NameParts` to be 7. Those are also the documented defaults, and the fixture probably puts them there before the test begins. I set them to 5 and 1 just before `ReadScreenFont()`, next to the stray `ScreenFont.Height` of 99 that already works this way. The header gives 20 and 7 as fixed defaults for missing keys, in contrast to the font fields, which keep the current value. So 20 and 7 remain the right expectations, and they now prove that the read assigns them.

The screen font's missing weight needs the same treatment. The check for 0 holds trivially when `ScreenFont.Weight` is 0 beforehand, which it probably is. With 700 placed there first, a `ReadScreenFont` that kept the old record would leave 700 and fail. The explanation beside that check has to mention the 700 too, otherwise a reader would wonder where it went.

Symbols follow another rule than the name display: a missing key keeps the current symbol, not a fixed default. A test that starts from the default table cannot tell the two apart. I therefore add a case in which `kSymbolAbsence` is '!' and its entry is the text abc, while `kSymbolFree` is '-' and has no entry at all. Both must survive `ReadSymbols()`. A fallback to `DefaultSymbols()` would give a backslash and an asterisk instead. `kSymbolLeave` starts as '?' and must become 'x' from 120, which shows that the file was read at all.

I considered giving the fixture unusual starting values instead. That would touch every test that relies on the defaults, and the reason for a particular number would sit far from the check it serves. Setting the stray values right before the call keeps each test readable on its own.

No expectation is dropped or relaxed, and the new ones follow from what the header promises for reading and writing. Should one of them fail, I would look for the fault in the settings code first, since the inputs are simple numbers that fit their fields.

@@ -32,9 +32,11 @@
 TEST_F(DisplaySettingsTest, WithoutSettingsFileTheDefaultsHold) {
   ReadSymbols();
   EXPECT_EQ(Symbols, (TSymbolTable{'U', 'S', 'F', 'W', 'w', 'f', '\\', 'A', 0xBD, '*', 'X', 0xB0}));
-  // A stray value that must vanish: ReadScreenFont starts from a blank record and does not keep
-  // the previous font.
+  // Stray values that must vanish: ReadScreenFont starts from a blank record and does not keep the
+  // previous font, and a missing name display key gives 20 or 7, whatever was set before.
   ScreenFont.Height = 99;
+  MaxNameLength = 5;
+  NameParts = 1;
   ReadScreenFont();
   platform::LogFont fixed;
   fixed.PitchAndFamily = 1;
@@ -64,6 +66,22 @@
   EXPECT_EQ(NameParts, 5);
 }
 
+// Unlike the name display settings, a symbol does not fall back to a fixed default but keeps the
+// value it has when the file is read.
+TEST_F(DisplaySettingsTest, SymbolsWithoutANumberKeepTheirCurrentValue) {
+  dir.Write("ZEPW.INI", "[Symbol]\nSymbolUrlaub=120\nSymbolFehltag=abc\n");
+  // None of these is a default, so a fallback to DefaultSymbols() would show.
+  Symbols[kSymbolLeave] = '?';
+  Symbols[kSymbolAbsence] = '!';
+  Symbols[kSymbolFree] = '-';
+  ReadSymbols();
+  EXPECT_EQ(Symbols[kSymbolLeave], 'x');
+  // The entry is not a number.
+  EXPECT_EQ(Symbols[kSymbolAbsence], '!');
+  // There is no entry.
+  EXPECT_EQ(Symbols[kSymbolFree], '-');
+}
+
 TEST_F(DisplaySettingsTest, NegativeNameLengthIsKeptAndShowsNoName) {
   dir.Write("ZEPW.INI", "[Anzeige]\nNamensl\xE4nge=-4\n");
   ReadScreenFont();
@@ -75,22 +93,31 @@
 }
 
 TEST_F(DisplaySettingsTest, SymbolsAndFontsGoBackAndForth) {
-  Symbols[kSymbolLeave] = 'x';
-  Symbols[kSymbolGroupShort] = 0xB0;
+  // Twelve different codes, none of them a default, so that a skipped or swapped key would show.
+  const TSymbolTable written{'x', 'a', 'b', 'c', 'd', 'e', 'g', 'h', 0xB1, '+', 'y', 0xFF};
+  Symbols = written;
   WriteSymbols();
   EXPECT_EQ(platform::GetProfileInt(dir.File("ZEPW.INI"), "Symbol", "SymbolUrlaub", 0), 120);
-  // Back to the defaults, so that the x found afterwards can only come from the file.
+  // Back to the defaults, so that the symbols found afterwards can only come from the file.
   Symbols = DefaultSymbols();
   ReadSymbols();
   EXPECT_EQ(Symbols[kSymbolLeave], 'x');
+  EXPECT_EQ(Symbols, written);
 
+  // No field keeps the zero of a blank record, and all numbers differ, for the same reason.
   platform::LogFont font;
   font.Height = -13;
   font.Width = 7;
   font.Escapement = -900;
+  font.Orientation = 450;
   font.Weight = 700;
   font.Italic = 1;
+  font.Underline = 2;
+  font.StrikeOut = 3;
   font.CharSet = 255;
+  font.OutPrecision = 4;
+  font.ClipPrecision = 5;
+  font.Quality = 6;
   font.PitchAndFamily = 0x31;
   font.FaceName = "Courier New mit einem viel zu langen Namen";
   MaxNameLength = 12;
@@ -148,10 +175,12 @@
   EXPECT_EQ(font.Height, -16);
   EXPECT_EQ(font.Weight, 400);
   EXPECT_EQ(font.FaceName, "DejaVu Sans Mono");
+  // A stray weight, so that the 0 expected below can only come from ReadScreenFont.
+  ScreenFont.Weight = 700;
   ReadScreenFont();
   EXPECT_EQ(ScreenFont.Height, -16);
-  // The 400 above came from the caller's record; the screen font starts blank, so a missing weight
-  // gives 0.
+  // The 400 above came from the caller's record; the screen font starts blank and drops the 700,
+  // so a missing weight gives 0.
   EXPECT_EQ(ScreenFont.Weight, 0);
   // The low two bits of the value are the pitch: 50 is 48 + 2, variable pitch, and is forced to 48
   // + 1, fixed pitch, with the family kept.
